Replacing a whole file with replaceFile has no test here, although its contract is strict: the target is always the old file or the new one, a read-only target is refused, and a link is followed. A write that breaks off half-way is checked for copying but not for replacing or publishing. Cover replaceFile's successes and refusals, its handling of links and permissions on POSIX, and half-way failures of replacing and publishing on POSIX. Also check that a running writer's temporary files are recognised by their mask and survive the stale-file sweep. The copy test must keep its present checks.

The platform layer offers three calls that write a temporary file beside the target before the target takes its final form: copyFile, replaceFile and publishNewFile. The tests treat them unevenly. Copying has a POSIX test in which the write breaks off half-way, publishing has tests for its normal results and for racing claimants, and replaceFile has no test at all. A fault in replaceFile could cost the user the old content, so that is the gap I want to close first.

The contract of replaceFile is detailed enough to test without guessing. It returns Replaced, ReadOnly or Failed, creates a missing file, follows a link to its final target, and keeps the permissions of an existing target on POSIX. A read-only target stays whole. Each of those promises can be observed from outside with the returned result, readText, namesIn, isReadOnly and the queries of std::filesystem, so I do not need to know how the implementation reaches them.

The half-way failure is the hardest part to provoke. The copy test does it by lowering the soft RLIMIT_FSIZE to 64 KiB and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. The mechanism is sound, but it sits inline in that one test. Repeating it for replacing and publishing would give three copies of code that changes the state of the whole process, and each copy would have to get the order of the steps right.

So I move the mechanism into a function template, withSmallFileSizeLimit, that takes the write as a callable. It saves the limit, lowers the soft value, ignores the signal, runs the callable, and then restores both. The order stays as it is in the copy test: the signal is ignored before the limit drops, and the limit is restored before the old handler comes back. The hard limit is untouched, so raising the soft one again needs no special rights.

A guard object with a destructor is the obvious alternative, and it would restore the state even if the write threw. I decide against it because the present code uses ASSERT_EQ on getrlimit and setrlimit, and a fatal assertion cannot be used in a constructor. I would have to weaken those two checks to EXPECT_EQ and then remember whether the saved limit is valid. A void function keeps both assertions as they are, and ASSERT_NO_FATAL_FAILURE at the call stops the test if one of them fails.

There is one subtlety in the results. Today copied is a const bool that is set directly from copyFile. With a callable it has to be declared first, so its initial value matters. I start it at true, the wrong answer, so that EXPECT_FALSE(copied) cannot pass merely because the copy never ran. The replace and publish tests follow the same rule and start at Replaced and Published.

All checks stay outside the callable. The test's own output may go to a file, and a message written while the limit is low could itself be cut off. The present test already keeps its result for later for a similar reason, and the comment on the new function states the rule for whoever uses it next.

For the copy test, the numbers do not change. The source is 256 * 1024 = 262144 bytes and the limit is 65536 bytes, so a quarter of it fits before writing fails. Under the present lines copied becomes false, the target still reads "the player's settings", and the folder holds one name. With the shared function the same call runs under the same limit, and the same three checks follow.

For replaceFile the same 262144 bytes come from memory instead of from a source file. Today no line makes that call, so an implementation that truncated the target and wrote in place would go unnoticed. Under the new test such an implementation would leave up to 65536 letters 'n' in the target, and the comparison with "the player's settings" would fail. The expected result is Failed, with the old text intact and only the target's name in the folder. Publishing is stricter still: there is no old file, so after Failed the folder must be empty.

The success test begins with a target that is longer than its replacement, "a much longer previous content" against "short", because overwriting without truncation would leave a tail. It then addresses the same file as LIVE/A.CFG. On POSIX the path must resolve to the existing entry, and on Windows the file system ignores case anyway. I count the names there instead of comparing their spelling, since a rename on Windows may take over the capitals from the given path, and the contract says nothing about that.

The refusals need separate results. A read-only target must give ReadOnly, not Failed, and must still be read-only afterwards, so that clearing the flag and giving up later would be noticed. A target that is a folder gives Failed by the contract. For a missing parent folder the contract only says that the folder must exist, so I expect Failed there too, and I also check that the folder does not come into being.

Links and permissions are tested on POSIX only. The link in live points to ../real/a.cfg by a relative path, and the real file gets mode 0640, which differs from the usual 0644 of a new file. After the replacement, live/a.cfg must still be a symbolic link, real/a.cfg must read "new" with mode 0640, and each folder must hold one name. Renaming the temporary file over the link itself would fail the first of these checks.

Temporary files get two small additions. The mask list gains a name in the documented form "~torvane-<process>-<start>-<n>.tmp", which matches kTemporaryFileMask but not "*.cfg". A separate test takes a real name from temporaryFileName, writes a file under it, and runs removeStaleTemporaryFiles. The writer is the test process, which is still running, so nothing may be removed. A file called "~torvane-notes.tmp" matches the mask but lacks the exact shape, so it must stay as well.

I leave out concurrent readers during a replacement. On Windows a reader that holds the file open could probably block the swap, so the outcome would depend on timing, and the half-way failure already catches writing in place. None of this changes the platform layer. Every expectation follows from its declared contract or from what the copy and publish tests already demand, apart from the result for a missing parent folder, which I infer from publishNewFile behaving that way.

@@ -77,7 +77,10 @@
                     MaskCase{"\xC3\xA9.cfg", "?.cfg", true},
                     MaskCase{"\xE2\x82\xAC.cfg", "?.cfg", true},
                     MaskCase{"\xC3\xA9.cfg", "??.cfg", false},
-                    MaskCase{"d\xC3\xA9mo.ndm", "d?mo.*", true}));
+                    MaskCase{"d\xC3\xA9mo.ndm", "d?mo.*", true},
+                    // A temporary file is found by its own mask and by no mask for settings.
+                    MaskCase{"~torvane-12-34-5.tmp", platform::kTemporaryFileMask, true},
+                    MaskCase{"~torvane-12-34-5.tmp", "*.cfg", false}));
 
 // ------------------------------------------------------------ enumeration
 
@@ -349,6 +352,30 @@
 }
 #endif
 
+// ------------------------------------------------------ writes that fail
+
+#ifndef _WIN32
+// Runs `write` while no file may grow past 64 KiB, so that a longer write fails half-way. Make the
+// checks after the call, when the limit and the signal handler are restored.
+template <typename Write>
+void withSmallFileSizeLimit(Write write)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, which lets the process raise the soft
+    // one again without special rights.
+    small.rlim_cur = 64 * 1024;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the caller can handle, so it must be set before the limit.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+#endif
+
 // ------------------------------------------------------------------ copy
 
 TEST(CopyFile, CreatesOrReplacesTheTargetWhole)
@@ -440,27 +467,76 @@
     const std::string source = dir.file("big.cfg", std::string(256 * 1024, 'n'));
     const std::string target = dir.file("live/etqwconfig.cfg", "the player's settings");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered to 64 KiB, so a quarter of the source fits before writing
-    // fails. The hard limit stays, which lets the process raise the soft one again without special
-    // rights.
-    small.rlim_cur = 64 * 1024;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that copyFile can handle, so it must be set before the limit.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept for later, so that the limit and the signal handler are restored before
-    // any check is made.
-    const bool copied = platform::copyFile(source, target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts with the wrong answer, so that a copy that never ran cannot pass.
+    bool copied = true;
+    ASSERT_NO_FATAL_FAILURE(withSmallFileSizeLimit([&] { copied = platform::copyFile(source, target); }));
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(readText(target), "the player's settings");
     // One name in the folder means that the partly written data was cleaned up.
     EXPECT_EQ(namesIn(dir.at("live")), std::vector<std::string>{"etqwconfig.cfg"});
+}
+#endif
+
+// ------------------------------------------------------ whole replacement
+
+TEST(ReplaceFile, CreatesOrReplacesTheWholeContent)
+{
+    TempFolder dir;
+    const std::string target = dir.file("live/a.cfg", "a much longer previous content");
+    EXPECT_EQ(platform::replaceFile(target, "short"), platform::ReplaceResult::Replaced);
+    EXPECT_EQ(readText(target), "short");
+    // Another letter case names the same file and must not add a second one.
+    EXPECT_EQ(platform::replaceFile(dir.at("LIVE/A.CFG"), "again"), platform::ReplaceResult::Replaced);
+    EXPECT_EQ(readText(target), "again");
+    EXPECT_EQ(platform::replaceFile(dir.at("live/new.cfg"), "fresh"), platform::ReplaceResult::Replaced);
+    EXPECT_EQ(readText(dir.at("live/new.cfg")), "fresh");
+    EXPECT_EQ(namesIn(dir.at("live")).size(), 2u);
+}
+
+TEST(ReplaceFile, RefusesWithoutTouchingAnything)
+{
+    TempFolder dir;
+    const std::string locked = dir.file("dst/locked.cfg", "kept");
+    setReadOnly(locked, true);
+    const std::string folder = dir.folder("dst/folder.cfg");
+    EXPECT_EQ(platform::replaceFile(locked, "new"), platform::ReplaceResult::ReadOnly);
+    EXPECT_EQ(readText(locked), "kept");
+    EXPECT_TRUE(platform::isReadOnly(locked));
+    EXPECT_EQ(platform::replaceFile(folder, "new"), platform::ReplaceResult::Failed);
+    EXPECT_EQ(platform::replaceFile(dir.at("gone/x.cfg"), "new"), platform::ReplaceResult::Failed);
+    EXPECT_FALSE(testfolder::exists(dir.at("gone")));
+    EXPECT_EQ(namesIn(dir.at("dst")), (std::vector<std::string>{"folder.cfg", "locked.cfg"}));
+}
+
+#ifndef _WIN32
+TEST(ReplaceFile, KeepsTheLinkAndThePermissionsOfItsTarget)
+{
+    TempFolder dir;
+    const std::string target = dir.file("real/a.cfg", "old");
+    const std::string link = dir.folder("live") + "/a.cfg";
+    std::filesystem::create_symlink("../real/a.cfg", link);
+    // Not the usual 0644 of a new file, so a mode that was not carried over shows.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(target, mode);
+    EXPECT_EQ(platform::replaceFile(link, "new"), platform::ReplaceResult::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(namesIn(dir.at("real")), std::vector<std::string>{"a.cfg"});
+    EXPECT_EQ(namesIn(dir.at("live")), std::vector<std::string>{"a.cfg"});
+}
+
+TEST(ReplaceFile, FailedWriteLeavesTheOldTargetWhole)
+{
+    TempFolder dir;
+    const std::string target = dir.file("etqwconfig.cfg", "the player's settings");
+    auto result = platform::ReplaceResult::Replaced;
+    ASSERT_NO_FATAL_FAILURE(withSmallFileSizeLimit(
+        [&] { result = platform::replaceFile(target, std::string(256 * 1024, 'n')); }));
+    EXPECT_EQ(result, platform::ReplaceResult::Failed);
+    EXPECT_EQ(readText(target), "the player's settings");
+    EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"etqwconfig.cfg"});
 }
 #endif
 
@@ -529,6 +605,18 @@
     // Only the files themselves: no temporary file is left beside them.
     EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"claim.txt", "folder.txt"}));
 }
+
+#ifndef _WIN32
+TEST(PublishNewFile, FailedWriteLeavesNothingBehind)
+{
+    TempFolder dir;
+    auto result = platform::PublishResult::Published;
+    ASSERT_NO_FATAL_FAILURE(withSmallFileSizeLimit(
+        [&] { result = platform::publishNewFile(dir.at("claim.txt"), std::string(256 * 1024, 'n')); }));
+    EXPECT_EQ(result, platform::PublishResult::Failed);
+    EXPECT_TRUE(namesIn(dir.root()).empty());
+}
+#endif
 
 // Several claimants at the same moment, again and again: each time exactly
 // one of them gets the file, and the file holds that one's content.
@@ -575,6 +663,19 @@
     EXPECT_TRUE(namesIn(dir.root()).empty());
 }
 
+// Only the files of ended writers are stale, and this process still runs.
+TEST(TemporaryFiles, OfARunningWriterAreKept)
+{
+    TempFolder dir;
+    const std::string own = platform::temporaryFileName();
+    EXPECT_TRUE(platform::matchesMask(own, platform::kTemporaryFileMask)) << own;
+    dir.file(own);
+    // Matches the mask too, but has not the exact shape of a temporary name.
+    dir.file("~torvane-notes.tmp");
+    EXPECT_TRUE(platform::removeStaleTemporaryFiles(dir.root()).empty());
+    EXPECT_EQ(namesIn(dir.root()).size(), 2u);
+}
+
 // A move gives an entry (a file, a folder, a link to nothing) another name in
 // one step, and never replaces what bears the new name: both then stay.
 TEST(MoveEntry, MovesAnyEntryAndNeverReplaces)
